A margin call banner carries its account in `BannerSpec::key`, so that a newer one replaces the older one still on screen. The presenter tests do not check this: even the margin call in the flood test has no key. If replacement broke, stale margin calls would pile up beside current ones and the tests would still pass.

Please cover replacement by key between banners shown in successive turns: which banners are replaced and which stay, whose dismissal delay counts, what happens beside a flood, and what shows during a lock and after the unlock.

`BannerSpec` has a `key` field, and its contract is short: a banner with a key replaces the one standing with the same key, and an empty key replaces none. The session depends on this for margin calls, where each account should have one banner at a time. The flood test builds a margin call with a title, a text and `givesWay = false`, but it leaves `key` empty. The one banner in these tests that most resembles a real margin call therefore never touches the replacement rule.

The consequence is easy to state. If `AppPresenter` ignored `key` altogether, the flood test would see exactly what it sees today: the update at index 0, "Margin call" at index 1, and the newest flood banners after them. A trader would see something worse, namely an old margin figure still standing beside the new one. These banners are never closed to make room for others, so nothing else would clear the old one early.

This is a gap in the checks and not a fault I can point to in the presenter. I therefore want cases that pin the documented contract, and I want to stay close to its wording. Everything I assert should follow from the comment on `key`, from the lock rules in `BannerSpec`, or from behaviour the neighbouring checks already rely on. Implementation details of the presenter should stay free to change.

Several cases need the same kind of banner: title "Terminal", a given text, the account as key, `givesWay` false and a negative `dismissAfterSeconds` so that it stays until closed. Building that by hand each time would bury the values that differ. A static helper in `PresenterFixture`, `marginCallFor`, fits next to `endTurn`. Passing an empty account gives a banner without a key, so the same helper covers the control case.

The second helper, `textsKeyed`, collects `spec().text` from the visible banners that carry a given key. I prefer this to indexing into `visibleBanners()`, because the contract does not say where the newer banner is placed. It might go to the end of the stack or take the old one's position, and both would satisfy the comment. Comparing texts also avoids asserting that an old widget pointer is absent, which would be fragile if the allocator reused its address.

The central case shows four banners: "older" for account 1001, one for account 1002, and two without a key. It then shows "newer" for 1001. Afterwards four banners should stand: `textsKeyed` should give just "newer" for 1001, the other account's text for 1002, and both texts for the empty key. A presenter that ignored keys would leave five banners and give "older" and "newer" for 1001. One that treated the empty key as an ordinary key would fail on the keyless pair.

The same case holds a `QSignalSpy` on `bannerActivated` and expects a count of 0. Replacing a banner closes it on the presenter's initiative, and the user has clicked nothing. If replacement ever went through the activation path, the application would act on a notice the trader never touched. The check costs two lines, and this is the natural place for it.

Delays deserve their own case, because a banner that closes itself has a pending timeout when it is replaced. I show "brief" with a delay of 0.2 seconds, replace it with "lasting", which has no delay, and wait 400 ms. Only "lasting" should remain. If the old timeout were tied to the key or to the presenter instead of the widget, it could take the newer banner down, and a margin call would vanish unread.

The reverse direction belongs in the same case. "lasting" is replaced by "brief" with a delay of 0.05 seconds, and `textsKeyed` must become empty within 2000 ms. Without replacement, "lasting" would stand for good and the wait would fail. I call `endTurn` before that wait, because banners are built at the end of the turn that asked for them. Otherwise the condition could hold in a moment when the old banner is closed and the new one is not yet built.

In the flood test, giving the margin call the key "1001" changes none of the existing expectations, since no other banner there has a key. After the check on "text 497", a second margin call for that key, "Margin call again", arrives. Five banners should still stand, `textsKeyed` should return that one text, and the widgets at indices 0, 2, 3 and 4 of `shown` should still be there. `bannersNotBuilt()` should still be 497, since this turn asks for one banner only.

I put that step before the 30 MB text on purpose. That later banner gives way like the rest of the flood, so it probably closes "text 497" to make room, and the set of survivors would then be harder to describe. The checks on the huge text read the last visible banner, which is still the huge one when it is shown after the margin call. They need no adjustment.

The lock is the last interaction worth pinning. "older" is shown, the terminal is locked, and "newer" arrives for the same account. One banner should stand, with the labels "Terminal" and "A notice arrived. Unlock the terminal to read it.", the same line the settlement banner shows when it has no locked text of its own. After `setLocked(false)` the labels should be "Terminal" and "newer", and still on one banner. A presenter that kept the replaced banner for the unlock would bring a stale figure back at the moment the trader returns.

I deliberately keep each replacement in a later turn than the banner it replaces, with `endTurn` between them. The comment on `key` speaks of the banner that is standing, and a banner asked for in the same turn has not been built yet. The presenter probably collapses two such requests as well, but that has to be checked against its implementation before a test promises it. Similarly, I do not assert the position of the newer banner.

The waits stay modest. The only fixed one is the 400 ms in the delay case, which has to outlast the 0.2 second timeout to prove anything. If a slow build lets "brief" expire before its replacement arrives, the expectation still holds, so the case cannot fail merely because the machine is busy. The other new steps use `endTurn`, as the existing banner tests do, and no new include is needed.

@@ -26,6 +26,27 @@
     ~PresenterFixture() override { QSettings().remove(QStringLiteral("SoundKey")); }
     // Banners are built at the end of the turn that asked for them.
     static void endTurn() { QTest::qWait(1); }
+    // A margin call keyed by its account, which stands until it is closed and never gives way; an
+    // empty account makes a banner without a key.
+    static BannerSpec marginCallFor(const QString &account, const QString &text)
+    {
+        BannerSpec spec;
+        spec.title = QStringLiteral("Terminal");
+        spec.text = text;
+        spec.key = account;
+        spec.givesWay = false;
+        spec.dismissAfterSeconds = -1;
+        return spec;
+    }
+    // The texts of the banners that stand with this key.
+    QStringList textsKeyed(const QString &key) const
+    {
+        QStringList texts;
+        for (const BannerWidget *banner : presenter.visibleBanners())
+            if (banner->spec().key == key)
+                texts << banner->spec().text;
+        return texts;
+    }
     AppPresenter presenter;
 };
 
@@ -55,6 +76,26 @@
     EXPECT_EQ(labelTexts(banner), (QStringList{spec.title, spec.subtitle, spec.text}));
     EXPECT_EQ(banner->actionButton(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.visibleBanners().isEmpty(); }, 2000));
+}
+
+// A replaced banner takes its delay with it: the newer one goes away after its own, or stays.
+TEST_F(PresenterFixture, ABannerThatReplacesAnotherKeepsItsOwnDelay)
+{
+    const QString account = QStringLiteral("1001");
+    BannerSpec brief = marginCallFor(account, QStringLiteral("brief"));
+    brief.dismissAfterSeconds = 0.2;
+    presenter.showBanner(brief);
+    endTurn();
+    presenter.showBanner(marginCallFor(account, QStringLiteral("lasting")));
+    endTurn();
+    // Past the delay of the one replaced.
+    QTest::qWait(400);
+    EXPECT_EQ(textsKeyed(account), (QStringList{QStringLiteral("lasting")}));
+
+    brief.dismissAfterSeconds = 0.05;
+    presenter.showBanner(brief);
+    endTurn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textsKeyed(account).isEmpty(); }, 2000));
 }
 
 TEST_F(PresenterFixture, WithoutATrayASettlementNoticeShowsOnceAndNamesTheSettlement)
@@ -120,6 +161,29 @@
     EXPECT_TRUE(presenter.visibleBanners().isEmpty());
 }
 
+// A banner with a key replaces the one standing with the same key and no other: not another
+// account's, and none without a key. Being replaced does not activate a banner.
+TEST_F(PresenterFixture, ABannerReplacesOnlyTheOneStandingWithItsKey)
+{
+    QSignalSpy activated(&presenter, &AppPresenter::bannerActivated);
+    const QString account = QStringLiteral("1001");
+    const QString otherAccount = QStringLiteral("1002");
+    presenter.showBanner(marginCallFor(account, QStringLiteral("older")));
+    presenter.showBanner(marginCallFor(otherAccount, QStringLiteral("other account")));
+    presenter.showBanner(marginCallFor(QString(), QStringLiteral("no key 1")));
+    presenter.showBanner(marginCallFor(QString(), QStringLiteral("no key 2")));
+    endTurn();
+    ASSERT_EQ(presenter.visibleBanners().size(), 4);
+
+    presenter.showBanner(marginCallFor(account, QStringLiteral("newer")));
+    endTurn();
+    EXPECT_EQ(presenter.visibleBanners().size(), 4);
+    EXPECT_EQ(textsKeyed(account), (QStringList{QStringLiteral("newer")}));
+    EXPECT_EQ(textsKeyed(otherAccount), (QStringList{QStringLiteral("other account")}));
+    EXPECT_EQ(textsKeyed(QString()), (QStringList{QStringLiteral("no key 1"), QStringLiteral("no key 2")}));
+    EXPECT_EQ(activated.count(), 0);
+}
+
 TEST(PlainMessageBox, TitleAndMessageArePlainText)
 {
     PlainMessageBox box(QMessageBox::Information, QStringLiteral("<b>Title</b>"), QStringLiteral("<i>100%</i>"));
@@ -170,6 +234,7 @@
     BannerSpec marginCall;
     marginCall.title = QStringLiteral("Terminal");
     marginCall.text = QStringLiteral("Margin call");
+    marginCall.key = QStringLiteral("1001");
     marginCall.givesWay = false;
     // Held on screen for the whole flood, however slowly a checked build shows 500 banners: only
     // making room must not close it.
@@ -190,6 +255,16 @@
     EXPECT_EQ(shown.at(1)->spec().text, "Margin call");
     EXPECT_EQ(labelTexts(shown.last()).last(), "text 499");
     EXPECT_EQ(labelTexts(shown.at(2)).last(), "text 497");
+
+    // A newer margin call of the account replaces the older one and costs no other its place.
+    presenter.showBanner(marginCallFor(marginCall.key, QStringLiteral("Margin call again")));
+    endTurn();
+    const QList<BannerWidget *> standing = presenter.visibleBanners();
+    EXPECT_EQ(standing.size(), 5);
+    EXPECT_EQ(textsKeyed(marginCall.key), (QStringList{QStringLiteral("Margin call again")}));
+    for (int i : {0, 2, 3, 4})
+        EXPECT_TRUE(standing.contains(shown.at(i))) << i;
+    EXPECT_EQ(presenter.bannersNotBuilt(), 497);
 
     BannerSpec huge;
     huge.title = QStringLiteral("Terminal");
@@ -300,6 +375,25 @@
     for (BannerWidget *banner : {shown.at(1), shown.at(3)})
         EXPECT_EQ(labelTexts(banner), (QStringList{chat.title, chat.subtitle, chat.text}));
     EXPECT_EQ(labelTexts(shown.at(2)), (QStringList{settlement.title, settlement.text}));
+}
+
+// A margin call that replaces another while the terminal is locked says only that something
+// arrived, and at the unlock the newer text alone is shown.
+TEST_F(PresenterFixture, AMarginCallReplacedWhileLockedShowsOnlyTheNewerAtTheUnlock)
+{
+    const QString account = QStringLiteral("1001");
+    presenter.showBanner(marginCallFor(account, QStringLiteral("older")));
+    endTurn();
+    presenter.setLocked(true);
+    presenter.showBanner(marginCallFor(account, QStringLiteral("newer")));
+    endTurn();
+    ASSERT_EQ(presenter.visibleBanners().size(), 1);
+    EXPECT_EQ(labelTexts(presenter.visibleBanners().first()),
+              (QStringList{"Terminal", "A notice arrived. Unlock the terminal to read it."}));
+
+    presenter.setLocked(false);
+    ASSERT_EQ(presenter.visibleBanners().size(), 1);
+    EXPECT_EQ(labelTexts(presenter.visibleBanners().first()), (QStringList{"Terminal", "newer"}));
 }
 
 // However long its confirmations, the confirmation alert stays whole on a small screen (the
